The signal unmount tests depend on how the machine is set up. Each test takes the resolved path of its own top directory before that directory exists, so a temporary directory reached through a symbolic link stays unresolved, and the paths may not match the mount table. The directories also take their mode from the umask, so under a strict one the unprivileged user cannot pass through them. The tests should work on resolved paths and on directories open to that user in both situations, and a test should cover this. What they require of the host stays the same.

Both mount tests begin by computing `top` as `realPath(dir.file(...))`, and only afterwards do they call `mkdir` on `top`. The intent is clear: everything below is built from `top`, and a mount table holds paths without symbolic links. The order defeats that intent. `realPath` is documented to return the path itself when it cannot be resolved, and a path whose last component does not exist cannot be resolved. At that moment the call therefore gives back its argument, links included.

This goes unnoticed as long as the temporary directory has no link in its path, because the resolved and the unresolved spelling are then the same. `TempDir` creates its directory under `$TMPDIR`, and I assume it keeps that spelling. Suppose `dir.path()` is `/var/link/t1`, where `/var/link` is a link to `/srv/scratch`. Today `top` in the tmpfs case becomes `/var/link/t1/tmpfs`, while the kernel lists a mount below it under `/srv/scratch/t1/tmpfs`. A lookup with `findMount`, which searches the mount table, then probably finds nothing, and the test fails although the host did its job.

The second weakness is in the same setup lines. The first test applies `chmod` to `dir.path()` because the user must reach the directories below it, but it creates those directories with a plain `mkdir(..., 0755)`. The kernel removes the umask bits from that mode. With a umask of 077, `top` comes out as 0700 and belongs to root. The following loop gives `home` and `home/zips` to the user, but that does not help someone who cannot search `top`, so the user's renames below `home` would end in EACCES.

The two problems have one cause: the setup does not check that the directories it makes have the properties the tests rely on. I want to solve them in one place instead of correcting each loop separately. A small `makeDirectory` calls `mkdir` and then `chmod` with 0755, because `chmod` is not subject to the umask. A second helper, `makeTop`, creates the top directory, resolves its path once it exists, and then creates the inner directories below the resolved path.

An alternative for the path is `realPath(dir.path())` followed by the name, since `dir.path()` already exists. That would also be correct, but the order of steps would still matter in each test, and the next test could easily repeat the mistake. With `makeTop`, the caller receives `top` only from a step that has already created the directory. For the umask, I could call `umask(022)` in `SetUp`, but that would also change the environment that the host inherits, and the host's behaviour is what these tests observe. Setting the mode of our own directories has no such side effect.

With the example above, `makeTop` creates `/var/link/t1/tmpfs`, resolves it to `/srv/scratch/t1/tmpfs`, and creates `home`, `home/zips`, `home/zips/mnt` and `victim` under that path. Every path derived from `top` then has the form used in the mount table. Under umask 077 the same call leaves each of these directories at 0755, where the present `mkdir` leaves 0700. On a machine with an ordinary umask of 022 and no link in the path, the results are the same as today.

The inner directories are passed as relative names, outer ones first, because `mkdir` does not create parents. The first test names four of them and the second only `mnt`. `makeTop` returns an `AssertionResult` and writes the path to an output parameter, so a failed step ends the test through `ASSERT_TRUE` with the directory and the errno text in the message. The present loops print the same information.

The mount point of the FUSE victim is made separately, with its own `mkdir`, because in the tmpfs case `SmallTmpfs` creates that directory itself. I switch it to `makeDirectory` as well. The user does not strictly need to enter it, but one directory with a different mode under a strict umask would be a needless exception. It cannot move into the list given to `makeTop`, since `SmallTmpfs` would then find its directory already there.

The `chmod` of `dir.path()` moves from the first test to `SetUp`, after the check for root. The new test needs it too, and the work directory is a directory that `makeTop` does not create. The assertion itself stays the same. For the second test, this means that its work directory is also open to other users, which has no bearing on a scenario in which root does everything.

The new test has to produce both situations itself, because an ordinary machine shows neither. It creates `target` and a link `linked` to it, sets the umask to 077, calls `makeTop` through the link, and restores the umask before any assertion can leave the function. It expects `top` to be `realPath(dir.path())` plus `/target/top`. With the present order of steps, the path would still end in `/linked/top`.

It then checks that `top`, `home` and `home/zips` have mode 0755, and that a child running as `nobody()` may search `home/zips`. The mode check shows which directory is wrong, while the `asUser` check confirms what the modes are for. Finally, it mounts a small tmpfs at `mnt` below `top` and looks it up with `findMount`. That ties the resolved path to its actual purpose, not only to a string comparison.

One limit remains outside these tests: if a directory above the work directory is closed to other users, the user still cannot get through, and changing the mode of such a directory is not the tests' business. The new test needs no host process, so it adds no new expectation about the program. It does need root for the tmpfs and for becoming another user, which the fixture already requires.

@@ -31,6 +31,35 @@
 namespace {
 
 std::string errorText() { return strerror(errno); }
+
+// Makes the directory path with mode 0755, whatever the umask is: another
+// user has to pass through the directories of these tests.
+::testing::AssertionResult makeDirectory(const std::string &path) {
+    if (mkdir(path.c_str(), 0755) != 0 || chmod(path.c_str(), 0755) != 0) {
+        return ::testing::AssertionFailure() << path << ": " << errorText();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the directory name in parent, and below it those of inner (relative
+// paths, outer ones first). Its path goes to top with every symbolic link
+// resolved, as the mount table has it; that works only once it exists.
+::testing::AssertionResult makeTop(const std::string &parent, const std::string &name,
+                                   const std::vector<std::string> &inner, std::string &top) {
+    const std::string given = parent + "/" + name;
+    const ::testing::AssertionResult made = makeDirectory(given);
+    if (!made) {
+        return made;
+    }
+    top = realPath(given);
+    for (const std::string &d : inner) {
+        const ::testing::AssertionResult madeInner = makeDirectory(top + "/" + d);
+        if (!madeInner) {
+            return madeInner;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Detaches whatever is left mounted at path when the object goes: the
 // host's own mount, when a host detached something else in its place.
@@ -96,6 +125,8 @@
         if (geteuid() != 0) {
             ORVANE_REQUIREMENT_MISSING("a mount of root's needs root");
         }
+        // The user must reach the directories that the tests make below.
+        ASSERT_EQ(0, chmod(dir.path().c_str(), 0755)) << errorText();
     }
 };
 
@@ -107,16 +138,12 @@
 
 TEST_F(SignalUnmountTest, RootDetachesItsOwnMountWhereverItsPathNowLeads) {
     const User user = nobody();
-    // The user must reach the directories below.
-    ASSERT_EQ(0, chmod(dir.path().c_str(), 0755)) << errorText();
     for (Victim victim : {Victim::Tmpfs, Victim::FuseMount}) {
         SCOPED_TRACE(victimName(victim));
-        const std::string top = realPath(dir.file(victim == Victim::Tmpfs ? "tmpfs" : "fuse"));
+        std::string top;
+        ASSERT_TRUE(makeTop(dir.path(), victim == Victim::Tmpfs ? "tmpfs" : "fuse",
+                            {"home", "home/zips", "home/zips/mnt", "victim"}, top));
         const std::string home = top + "/home";
-        for (const std::string &d :
-             {top, home, home + "/zips", home + "/zips/mnt", top + "/victim"}) {
-            ASSERT_EQ(0, mkdir(d.c_str(), 0755)) << d << ": " << errorText();
-        }
         for (const std::string &d : {home, home + "/zips"}) {
             ASSERT_EQ(0, chown(d.c_str(), user.uid, user.gid)) << errorText();
         }
@@ -128,7 +155,7 @@
             ASSERT_TRUE(tmpfs->mounted()) << tmpfs->error();
             writeFileBytes(victimPoint + "/f", "victim's");
         } else {
-            ASSERT_EQ(0, mkdir(victimPoint.c_str(), 0755)) << errorText();
+            ASSERT_TRUE(makeDirectory(victimPoint));
             writeArchive(top + "/victim.zip", "victim's");
             victimMount.reset(new Mount(top, victimPoint));
             ASSERT_TRUE(victimMount->start(top + "/victim.zip", {}));
@@ -186,11 +213,9 @@
                 ORVANE_REQUIREMENT_MISSING("no syslog receiver (it needs root): " + log->error());
             }
         }
-        const std::string top = realPath(dir.file(background ? "background" : "foreground"));
+        std::string top;
+        ASSERT_TRUE(makeTop(dir.path(), background ? "background" : "foreground", {"mnt"}, top));
         const std::string point = top + "/mnt";
-        for (const std::string &d : {top, point}) {
-            ASSERT_EQ(0, mkdir(d.c_str(), 0755)) << d << ": " << errorText();
-        }
         const std::string archive = top + "/a.zip";
         writeArchive(archive, "old");
         HostRun host(top, point);
@@ -240,4 +265,33 @@
     }
 }
 
+// The directories of the tests above, made through a symbolic link (as
+// $TMPDIR may be one) and under a strict umask: their path must be the one
+// in the mount table, and another user must be able to pass through them.
+TEST_F(SignalUnmountTest, TheDirectoriesAreResolvedAndOpenToTheUser) {
+    const std::string linked = dir.file("linked");
+    ASSERT_TRUE(makeDirectory(dir.file("target")));
+    ASSERT_EQ(0, symlink("target", linked.c_str())) << errorText();
+    std::string top;
+    const mode_t oldMask = umask(077);
+    const ::testing::AssertionResult made = makeTop(linked, "top", {"home", "home/zips"}, top);
+    umask(oldMask);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(realPath(dir.path()) + "/target/top", top);
+
+    const std::string zips = top + "/home/zips";
+    for (const std::string &d : {top, top + "/home", zips}) {
+        struct stat st;
+        ASSERT_EQ(0, stat(d.c_str(), &st)) << d << ": " << errorText();
+        EXPECT_EQ(0755u, st.st_mode & 0777) << d;
+    }
+    const auto reach = [&zips] { return access(zips.c_str(), X_OK) == 0 ? 0 : errno; };
+    EXPECT_EQ(0, asUser(nobody(), reach));
+
+    const std::string point = top + "/mnt";
+    const SmallTmpfs tmpfs(point, 1 << 20);
+    ASSERT_TRUE(tmpfs.mounted()) << tmpfs.error();
+    EXPECT_TRUE(findMount(point)) << point << " is not in the mount table";
+}
+
 }  // namespace
